The mouse tests run zooming and scrolling almost entirely on their default settings. No test sets the zoom's minimum drag size, picks the vertical-only direction, moves zoom or scroll to another mouse button, or requires a key for scrolling. A chart that ignored one of these settings would still pass.

Please cover them: the minimum at values other than 16, a vertical-only zoom, which button and keys start a scroll, and zoom and scroll with their buttons swapped. The default minimum of 16 must stay checked, and the library-wide scroll keys must not leak from one test into another.

The zoom and scroll gestures of the chart are configurable, but the tests mostly pin what happens when nobody configures them. The clearest example is the minimum drag size. The present case table holds only `dx`, `dy` and `zooms`, its comment speaks of a fixed 16 pixels, and the loop never sets a minimum. An implementation that compared against a literal 16 instead of the setting would satisfy all five rows.

Two rows show this with numbers. The row with `dx` 17 and `dy` 40 expects a zoom and the row with 16 and 40 expects none. Both results agree with a configurable minimum of 16 and equally with a hard-coded one. With the minimum set to 30, a drag of 30 by 40 must be refused and one of 31 by 40 must zoom. A hard-coded 16 would accept both, so the first of these rows fails on it.

I therefore give each row its own minimum and set it at the start of the loop body, before the scales are restored and rendered. The existing five rows keep their sizes and expectations under a minimum of 16. Four rows repeat the boundary at 30, in each direction, and one row uses a minimum of 5 with a drag of 6 by 6. That last row guards the other side: a small minimum must let through a drag that the default would refuse.

Setting the minimum in every row has a side effect I do not want to hide. Today the test also proves that the default is 16, simply because it never touches the value. Once each row sets it, that proof is gone. So I read `MinimumPixels()` before the loop and expect 16, which keeps the default pinned explicitly. The comment above the test has to change too, because it states 16 as the only threshold.

The next gap is the direction. The zoom settings offer horizontal, vertical and both, and the vertical-only choice has no test. The one-direction zoom is a place where a mix-up of X and Y is easy to make, so testing one axis says little about the other. I add a vertical counterpart that checks the rectangle right after the press, again after a move, and then all four axis limits after the release.

The drag in that vertical test moves only 10 pixels across, from `r.Left + 40` to `r.Left + 50`, and 80 pixels down. This is deliberate. If the horizontal extent came from the pointer, the drag would be 10 pixels wide, below the default minimum, and would not zoom at all. With the rectangle pinned to the plot's left and right edges, it passes the minimum, and the bottom axis ends with the values at `r.Left` and `r.Right`. The expected limits are read before the press, since the zoom changes the conversion from pixels to values.

For scrolling, the chart has `ScrollMouseButton`, and the library has `RirScrollKeyShift`, the keys that must be held to scroll. Neither is set in these tests, so the right button without keys is the only way a scroll is started. I add a table with the configured button, the required keys, the pressed button, the shift state and whether a scroll starts. It covers the default button, a middle button that is configured, the right button once the middle one is configured, and a required Ctrl key both missing and held.

Each row checks two things. `PanningState->Active` right after the press says whether the gesture was recognised, and the minimum of the bottom axis after a 30 pixel move says whether it had an effect. For the middle button with `ScrollMouseButton` set to `mbMiddle`, the state is active and the minimum leaves 0. For the right button with the same setting, the state stays inactive and the minimum stays exactly 0. I reset the bottom axis to 0..100 at the start of each row, so a nonzero minimum can only come from that row.

I considered including the panning mode as a column in the same table. The test that follows already runs every mode, including `pmNone`, and checks which axes move. Repeating that here would add rows without adding information, so the table stays with buttons and keys.

A press that starts the right gesture does not yet prove that the whole drag works on another button, because the move and the release also have to respect the configuration. The swapped-button test covers this from end to end. Zoom goes to `mbRight` and scroll to `mbLeft`, and the same rectangle of 60 by 40 pixels is dragged once with each button. The right drag must zoom onto the values read beforehand at `x` and `x + 60`.

After an undo and a fresh render, the left drag must scroll. Here I check signs instead of exact limits. The `Drag` helper probably goes through an intermediate move, so the shift is applied in more than one step and rounding could differ from a single subtraction. Dragging right must bring both limits of the bottom axis below 0 and 100, and dragging down must raise the minimum of the left axis above 0. A zoom into that rectangle would leave the bottom minimum above 0, so the checks tell the two gestures apart.

`RirScrollKeyShift` is a global, unlike the other settings, which belong to a chart that each test creates anew. If a test left Ctrl in it, every later scroll in the same process would wait for a key nobody holds. Assigning the old value at the end of the test body would work on the normal path, but a fatal assertion or an exception would skip that line. A small keeper object that stores the value on construction and writes it back in its destructor covers those paths as well.

I put the keeper into the fixture as a member and not into the one test that needs it now. The fixture is constructed for each test and destroyed after it, so whatever a test does with the scroll keys ends with that test. The cost is one copy of a shift state per test. The member sits next to the other fixture state, where someone writing the next scroll test will see that the keys may be set freely.

No production behaviour changes, and the existing expectations stay in place. What still has to be confirmed is that the new rows pass against the chart as it stands. I expect them to, because the settings are documented as exactly these conditions: keys that must be held to scroll, and a button that scrolls. The vertical zoom is probably handled as the mirror image of the horizontal one. If a row did fail, it would point at a setting the chart does not respect, which is precisely what these tests should reveal.

@@ -58,6 +58,15 @@
     std::vector<std::string>* Log = nullptr;
     std::string Name;
     int TakeEvent = -1;
+};
+
+// Puts the library-wide scroll keys back when it goes away, also after a failed assertion.
+class TScrollKeysKeeper {
+public:
+    ~TScrollKeysKeeper() { RirScrollKeyShift = Saved; }
+
+private:
+    const TShiftState Saved = RirScrollKeyShift;
 };
 
 class ChartMouseTest : public ChartTest {
@@ -113,22 +122,31 @@
     TRepaintCountingChart* counting = nullptr;
     TSquareSeries* series = nullptr;
     TRect r;
+    // Lets any test here set RirScrollKeyShift without changing the scrolls of later tests.
+    TScrollKeysKeeper scrollKeys;
 };
 
 } // namespace
 
-// A drag zooms only when it exceeds 16 pixels both across and down; 17 pixels in one direction is
-// not enough if the other direction is only 16.
+// A drag zooms only when it exceeds MinimumPixels both across and down; exceeding it in one
+// direction is not enough if the other direction only reaches it.
 TEST_F(ChartMouseTest, ZoomNeedsMoreThanTheMinimumPixelsInEachDirection)
 {
+    // The default, checked here because every case below sets its own minimum.
+    EXPECT_EQ(chart->Zoom()->MinimumPixels(), 16);
     struct Case {
+        int minimum;
         int dx;
         int dy;
         bool zooms;
     };
-    const Case cases[] = {{16, 40, false}, {17, 40, true}, {40, 16, false}, {40, 17, true}, {16, 16, false}};
+    const Case cases[] = {
+        {16, 16, 40, false}, {16, 17, 40, true}, {16, 40, 16, false}, {16, 40, 17, true}, {16, 16, 16, false},
+        {30, 30, 40, false}, {30, 31, 40, true}, {30, 40, 30, false}, {30, 40, 31, true}, {5, 6, 6, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + " x " + std::to_string(c.dy));
+        SCOPED_TRACE(std::to_string(c.dx) + " x " + std::to_string(c.dy) + " over " + std::to_string(c.minimum));
+        chart->Zoom()->SetMinimumPixels(c.minimum);
         // Undoes and renders again so each case starts from 0..100 and 0..50, and its expected
         // values are read on unzoomed scales.
         chart->UndoZoom();
@@ -212,6 +230,29 @@
     EXPECT_DOUBLE_EQ(chart->LeftAxis()->Maximum(), maxY);
 }
 
+// A vertical-only zoom pins X0 and X1 to the plot's left and right instead. The drag is only 10
+// pixels wide, less than the minimum, and still zooms because the pinned edges count.
+TEST_F(ChartMouseTest, VerticalZoomSpansTheWholeWidthOfTheChartRectangle)
+{
+    chart->Zoom()->SetDirection(tzdVertical);
+    const int x = r.Left + 40;
+    const int y = r.Top + 20;
+    const double minX = ValueX(r.Left);
+    const double maxX = ValueX(r.Right);
+    const double minY = ValueY(y + 80);
+    const double maxY = ValueY(y);
+    chart->MouseDown(mbLeft, TShiftState {ssLeft}, x, y);
+    EXPECT_EQ(chart->Zoom()->X0, r.Left);
+    EXPECT_EQ(chart->Zoom()->X1, r.Right);
+    chart->MouseMove(TShiftState {ssLeft}, x + 10, y + 80);
+    EXPECT_EQ(chart->Zoom()->X1, r.Right);
+    chart->MouseUp(mbLeft, TShiftState {}, x + 10, y + 80);
+    EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum(), minX);
+    EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum(), maxX);
+    EXPECT_DOUBLE_EQ(chart->LeftAxis()->Minimum(), minY);
+    EXPECT_DOUBLE_EQ(chart->LeftAxis()->Maximum(), maxY);
+}
+
 // A zoom starts on press only when it is allowed, with the zoom button (here left) and with every
 // key in KeyShift held. The release always ends it, which also leaves a clean state for the next
 // case.
@@ -287,6 +328,41 @@
     EXPECT_EQ(chart->BottomAxis()->Minimum(), 0);
     EXPECT_EQ(chart->BottomAxis()->Maximum(), 100);
     EXPECT_EQ(chart->LeftAxis()->Minimum(), 0);
+}
+
+// A scroll starts only with the chart's scroll button and with every key in RirScrollKeyShift held;
+// otherwise the move leaves the axis alone.
+TEST_F(ChartMouseTest, ScrollStartsOnlyWithItsButtonAndKeys)
+{
+    struct Case {
+        const char* name;
+        TMouseButton scrollButton;
+        TShiftState keys;
+        TMouseButton button;
+        TShiftState shift;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"right button", mbRight, {}, mbRight, {ssRight}, true},
+        {"middle button set", mbMiddle, {}, mbMiddle, {ssMiddle}, true},
+        {"right while middle is set", mbMiddle, {}, mbRight, {ssRight}, false},
+        {"key missing", mbRight, {ssCtrl}, mbRight, {ssRight}, false},
+        {"key held", mbRight, {ssCtrl}, mbRight, {ssRight, ssCtrl}, true},
+    };
+    const int x = r.Left + 100;
+    const int y = r.Top + 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chart->BottomAxis()->SetMinMax(0, 100);
+        chart->SetScrollMouseButton(c.scrollButton);
+        RirScrollKeyShift = c.keys;
+        chart->MouseDown(c.button, c.shift, x, y);
+        EXPECT_EQ(chart->PanningState->Active, c.starts);
+        chart->MouseMove(c.shift, x + 30, y);
+        EXPECT_EQ(chart->BottomAxis()->Minimum() != 0, c.starts);
+        chart->MouseUp(c.button, TShiftState {}, x + 30, y);
+        EXPECT_FALSE(chart->PanningState->Active);
+    }
 }
 
 // Each mode lets only its own axes move; a diagonal move of 25 pixels tests both directions at
@@ -343,6 +419,31 @@
     EXPECT_NE(chart->TopAxis()->Minimum(), 0);
     EXPECT_EQ(chart->LeftAxis()->Minimum(), -1);
     EXPECT_EQ(chart->LeftAxis()->Maximum(), 1);
+}
+
+// With the two buttons swapped, a whole drag with the right button zooms and one with the left
+// button scrolls.
+TEST_F(ChartMouseTest, SwappedButtonsSwapZoomAndScroll)
+{
+    chart->Zoom()->SetMouseButton(mbRight);
+    chart->SetScrollMouseButton(mbLeft);
+    const int x = r.Left + 100;
+    const int y = r.Top + 50;
+    const double minX = ValueX(x);
+    const double maxX = ValueX(x + 60);
+    Drag(x, y, x + 60, y + 40, mbRight);
+    EXPECT_TRUE(chart->Zoomed);
+    EXPECT_DOUBLE_EQ(chart->BottomAxis()->Minimum(), minX);
+    EXPECT_DOUBLE_EQ(chart->BottomAxis()->Maximum(), maxX);
+
+    chart->UndoZoom();
+    Render();
+    Drag(x, y, x + 60, y + 40, mbLeft);
+    // Right lowers the horizontal limits and down raises the vertical ones; a zoom would raise the
+    // bottom minimum.
+    EXPECT_LT(chart->BottomAxis()->Minimum(), 0);
+    EXPECT_LT(chart->BottomAxis()->Maximum(), 100);
+    EXPECT_GT(chart->LeftAxis()->Minimum(), 0);
 }
 
 // A move outside the plot ends the panning before any step is applied, so the axes stay as they
